The "Anruf" window always opens at its stored position, even when that position is on a monitor that is no longer connected. The user then misses the incoming call. When too little of the title bar would be reachable on any current screen, the window should open at its default place instead.

The constructor reads Left and Top from the section "Anruf" and passes them straight to move whenever the key Left exists. It does not check whether those coordinates still lie on a screen. Positions are saved whenever the dialog closes, so one saved on a second monitor remains in the settings file after that monitor is unplugged or the desktop is made smaller. The next call then opens a window that nobody sees, and that defeats the purpose of a call window.

I want to keep the stored position whenever the user can still grab the window there, and otherwise ignore it. Ignoring it means not calling move, which is what already happens when no Left is stored, so Qt chooses the place as it does for a first call. Clamping the coordinates to the nearest screen edge would also bring the window back, but it would pin the window to an edge the user never chose. Requiring the whole window to fit would be too strict, because a window pushed partly over an edge is still usable. The title bar is what matters for dragging, so I test a strip 20 pixels high across the top of the window and as wide as the size hint. At least 40 by 10 pixels of that strip must lie in the available area of one screen.

Take a single screen of 1920 by 1080 pixels whose available area starts at 0,0. With Left 2500 and Top 300, the window is moved to 2500,300 today and is invisible; with the check, the strip overlaps no screen and the window opens at the default place. Left 1900 with Top 300 leaves only 20 pixels of width, so that position is dropped as well. Left -8 with Top 0 loses 8 pixels of the strip and keeps its full height, so the window still goes to -8,0. Positions on a second monitor that is connected, including negative coordinates, also pass, because every screen is examined.

One consequence is visible to the user: closing the window after such a fallback saves the new place, so the old position does not return when the monitor is reconnected. I accept that, since the stored value means where the window was last closed. A test should pin down that a position well inside the screen is restored exactly and that one far outside every screen does not become the position of the dialog.

@@ -12,9 +12,11 @@
 #include "foundation/state.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -69,8 +71,21 @@
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     const IniFile ini(Einstellungsdatei);
-    if (ini.hasKey(QStringLiteral("Anruf"), QStringLiteral("Left")))
-        move(ini.readInt(QStringLiteral("Anruf"), QStringLiteral("Left")), ini.readInt(QStringLiteral("Anruf"), QStringLiteral("Top")));
+    if (ini.hasKey(QStringLiteral("Anruf"), QStringLiteral("Left"))) {
+        const QPoint ecke(ini.readInt(QStringLiteral("Anruf"), QStringLiteral("Left")),
+                          ini.readInt(QStringLiteral("Anruf"), QStringLiteral("Top")));
+        // The position may be on a screen that is gone. It is taken only while enough of the title
+        // bar to grab the window lies on one screen; otherwise Qt places the window.
+        const QRect titel(ecke, QSize(sizeHint().width(), 20));
+        const QList<QScreen *> schirme = QGuiApplication::screens();
+        for (const QScreen *schirm : schirme) {
+            const QRect sichtbar = schirm->availableGeometry().intersected(titel);
+            if (sichtbar.width() >= 40 && sichtbar.height() >= 10) {
+                move(ecke);
+                break;
+            }
+        }
+    }
 }
 
 // Both buttons and closing the window end up here. The position is saved ahead of the base call,
